Reloading the program bank leaves a gap for the engines. Every slot is emptied first and refilled only as its preset file is read from disk. A MIDI program change that arrives meanwhile finds an empty slot and leaves the sound as it was, even when the bank file has not changed. A bank file that names the same slot twice also exposes the first preset until the second is loaded. While a bank is loading, each slot should keep its old contents and then go directly to its final ones. Return values and the finished bank stay as they are.

ReloadProgramBank calls ClearProgramBank first, and only then looks up the path and calls LoadProgramBank. ClearProgramBank fills an array with -1 and hands it to WriteProgramBankValues for every slot, so the whole live bank is empty before the bank file is even opened. After that, each line of the file fills one slot, once its preset has been loaded from disk.

The audio side reads these same slots. The MIDI event code calls ReadProgramBankValues at a program change, without a lock, while the bank is being rewritten on the UI thread. The reader guarantees that a slot's values come out as one whole, but an emptied slot is also a whole. It is a valid copy of 1072 values that are all -1, and -1 means "leave this word unchanged".

So a program change that lands during a reload does nothing, although the slot had a preset before and will have one again. The gap lasts as long as it takes to get to that slot's line. With a bank that fills all 128 slots, the last slot waits for 127 other preset files to be read. The generation scheme cannot help here, because it protects a single write, and the empty state is published by a complete write of its own.

LoadProgramBank has a smaller form of the same problem. It publishes inside the line loop, so a file with two good lines for one slot shows the audio thread the first preset and later the second. Only the last line is meant to count.

The cure is to separate working out the new bank from showing it. I keep a second array of slots, stagedSlots, which only the UI thread touches. A load does all its file work there and publishes when the last line has been handled. Publishing copies memory and reads no file, so the time during which slots change no longer depends on the disk.

The line loop stays where it is but becomes StageBankFile, which returns false when the file cannot be opened. LoadProgramBank stages a copy of the current bank first, because it is documented to add to the slots without emptying them. ReloadProgramBank stages an empty bank instead. Both then go through PublishStagedBank, and ClearProgramBank becomes an empty staging followed by a publish, so the definition of an empty slot stays in one place.

A simpler idea is to move the ClearProgramBank call to after the file has been opened. That would only shorten the gap, since the slots would still be empty while the presets load. Another is to remember which slots the file named and clear the others at the end. That breaks down for a slot whose line fails: a reload must leave it empty, but it would keep its old preset unless failures were tracked too. It would also let the entries after the preset words survive from the old slot. Staging from an empty bank gives the right answer in both cases without extra bookkeeping.

I make the staged bank a static array, like the spare values beside it. It costs about 290 KB for the life of the process. A heap block per load would give that memory back, but it would add an allocation that can fail in functions whose only failure result means that the file could not be opened. Being static, the array must be set up at the start of every use, and all three public functions do that. It also relies on loads staying on the UI thread, which is already the rule for writing slots.

Take a slot 5 whose word 100 is 8192, and a bank file whose line "5=a.tfx" names the same unchanged preset. Today a reload sets word 100 to -1, reads whatever lines come before, loads a.tfx and sets the word back to 8192. A program change to 5 in between gets -1. With staging, the -1 and the restored 8192 exist only in stagedSlots. PublishStagedBank then finds the values equal and does not write them at all, so the reader gets 8192 throughout.

Now take a file with "4=a.tfx" followed by "4=b.tfx", both whole presets that load. At present, slot 4 goes from its old values to those of a.tfx and then to those of b.tfx. With staging, a.tfx is overwritten in the staged slot and the live slot goes straight from the old values to those of b.tfx. If the second file were damaged instead, its line would be skipped by the continue after LoadFromFile and a.tfx would stand, which is also today's result.

The failure paths need care because the two loaders differ. When LoadProgramBank cannot open its file, it returns -1 and leaves the live bank alone, so it must return before publishing. When ReloadProgramBank gets no path or cannot open the file, it returns -1 and the bank ends up empty. It therefore has to publish the empty staged bank even on failure. The one difference is that the old slots stay readable until the attempt to open the file has failed.

ReadPresetWords can now write straight into the staged slot. The local array was there so that the live slot received finished values through WriteProgramBankValues, and the staged slot takes over that role. The function fills only word 0 and the words a preset can carry, and the entries after them keep what the staged slot holds. That matches the present code, which starts from a copy of the live slot. Names and kinds are copied for every slot at publish time, and I still have to check that no audio code reads them directly.

The guarantee remains per slot, not per bank. While PublishStagedBank runs, one slot can already be new while a later one is still old. A program change reads a single slot, so this is enough, and switching all slots at once would need another scheme in the reader.

A test should run a reader thread on one slot while the main thread calls ReloadProgramBank repeatedly on a bank that names a whole preset there. Words 1 to 1033 must never read -1, because a whole preset gives each of them a value. A second test should reload with the bank file missing and expect -1, the name "(No Preset)", kind 0 and all values -1. A third should call LoadProgramBank with a path that does not exist and expect -1 with the slots unchanged, and a file with two lines for one slot should finish with the second preset.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The bank as the load in progress will leave it. Files are read into this copy, which only the
+// UI thread touches, and the slots change once at the end: a program change during a load finds
+// the old preset, never a slot emptied for a reload.
+ProgramBankSlot stagedSlots[kProgramBankSlotCount];
+
 // While a slot's own values are rewritten, readers take this complete copy of the old ones. A
 // slot's generation says which array readers use: even its own, odd the spare. Only the UI
 // thread writes.
@@ -29,6 +34,33 @@
 void CopyWords(int16_t* to, const int16_t* from) {
   for (int i = 0; i < kProgramBankValueCount; ++i)
     __atomic_store_n(&to[i], __atomic_load_n(&from[i], __ATOMIC_RELAXED), __ATOMIC_RELAXED);
+}
+
+// Stages an empty bank: every slot "(No Preset)", kind 0, all values -1.
+void StageEmptyBank() {
+  for (ProgramBankSlot& slot : stagedSlots) {
+    std::strcpy(slot.name, "(No Preset)");
+    slot.kind = 0;
+    for (int16_t& v : slot.value) v = -1;
+  }
+}
+
+// Stages the bank as it stands, for a load that adds to it.
+void StageCurrentBank() {
+  std::memcpy(stagedSlots, ProgramBankSlots, sizeof stagedSlots);
+}
+
+// Makes the staged bank the current one. Each slot goes from its old values to its final ones in
+// one write; values that stay the same are not written, so their readers are not disturbed.
+void PublishStagedBank() {
+  for (int n = 0; n < kProgramBankSlotCount; ++n) {
+    const ProgramBankSlot& staged = stagedSlots[n];
+    ProgramBankSlot& slot = ProgramBankSlots[n];
+    std::memcpy(slot.name, staged.name, sizeof slot.name);
+    slot.kind = staged.kind;
+    if (std::memcmp(slot.value, staged.value, sizeof slot.value) != 0)
+      WriteProgramBankValues(n, staged.value);
+  }
 }
 
 }  // namespace
@@ -57,24 +89,22 @@
 }
 
 void ClearProgramBank() {
-  int16_t none[kProgramBankValueCount];
-  for (int16_t& v : none) v = -1;
-  for (int n = 0; n < kProgramBankSlotCount; ++n) {
-    ProgramBankSlot& slot = ProgramBankSlots[n];
-    std::strcpy(slot.name, "(No Preset)");
-    slot.kind = 0;
-    WriteProgramBankValues(n, none);
-  }
+  StageEmptyBank();
+  PublishStagedBank();
 }
 
-int LoadProgramBank(const char* path) {
+namespace {
+
+// Reads the bank file into the staged slots; a line replaces its slot there only after its
+// preset loaded. False when the file cannot be opened, with the staged slots as they were.
+bool StageBankFile(const char* path) {
   ChunkDataParser whole;
   whole.SetKind(kChunkKindPreset);
   ChunkDataParser partial;
   partial.SetKind(kChunkKindPartial);
 
   std::FILE* file = path && path[0] ? std::fopen(path, "r") : nullptr;
-  if (!file) return -1;
+  if (!file) return false;
 
   char presets[256] = "";
   // Without a presets folder no name can be resolved (and "" would make every name absolute).
@@ -117,23 +147,31 @@
     }
     if (container->LoadFromFile(presetPath, true, false) != 0) continue;
 
-    int16_t values[kProgramBankValueCount];
-    std::memcpy(values, ProgramBankSlots[number].value, sizeof values);
-    ReadPresetWords(*container, isPartial, values);
-    ProgramBankSlot& slot = ProgramBankSlots[number];
+    ProgramBankSlot& slot = stagedSlots[number];
+    ReadPresetWords(*container, isPartial, slot.value);
     CopyBounded(slot.name, sizeof slot.name, name);
     slot.kind = kind;
-    WriteProgramBankValues(int(number), values);
   }
   std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+int LoadProgramBank(const char* path) {
+  StageCurrentBank();
+  if (!StageBankFile(path)) return -1;
+  PublishStagedBank();
   return 0;
 }
 
 int ReloadProgramBank() {
-  ClearProgramBank();
+  StageEmptyBank();
   char path[256];
-  if (!GetProgramBankPath(path, 255)) return -1;
-  return LoadProgramBank(path);
+  const bool opened = GetProgramBankPath(path, 255) && StageBankFile(path);
+  // Without a bank file the staged slots are still empty, and the bank becomes empty too.
+  PublishStagedBank();
+  return opened ? 0 : -1;
 }
 
 }  // namespace qv
